`FindEventAt` answers "which event started last at or before this tick", but it cannot answer "which event still lasts at this tick". In a pause it returns a note that has already ended, and where notes overlap, a short later note hides a longer one that is still sounding. Please let callers ask for this through filter bit 4 (value 16). An event's end tick no longer counts as part of it. When no event lasts at the tick, `previousEnd` should report where the pause begins. Searches without that bit must give the results they give today.

The backward search in `FindEventAt` starts just before `insertAt` and stops at the first event that satisfies `matches` and whose tick is not past `tick`. It never looks at `duration`. The result is therefore the event that started last, whether or not it is still going on. That is the right answer for some lookups, but not for a caller who wants to know what sounds or is sung at a position.

Take a track with three sounding notes: one at tick 0 with duration 480, one at tick 120 with duration 120, and one at tick 720. For tick 300, filter 0 gives index 1, although that note ended at 240 and the note at index 0 is the one still sounding. A caller cannot reliably repair this by checking the duration of the returned event. The check shows that index 1 has ended, but not that index 0 lasts. The search itself has to continue past ended events.

The filter is already a set of bits, and the existing code reads bits 0-1, 2 and 3 from it. Bit 4 is ignored, so filter 16 currently behaves exactly like filter 0. Using that bit keeps the signature as it is and leaves calls with smaller filter values alone; the lyric editor, for example, looks up a melody note with filter 0. Whether some caller passes a value with bit 4 set by accident still has to be checked, but the documented filter bits end at bit 3, so that is unlikely. Changing the default search instead would alter results for callers who probably rely on getting the last started note even in a pause.

An event lasts from its start tick up to, but not including, its end. With that rule, two notes that touch never both claim the tick where one ends and the next begins. Events without a duration need a decision, because filter values 2 and 3 match any event and many kinds probably carry a duration of 0. I treat such an event as lasting for its own tick, so a lookup exactly on it still finds it. The sum of tick and duration is taken in 64 bits, since both fields are unsigned 32-bit values and an end past `INT32_MAX` must not wrap.

With the new bit, finding nothing becomes an ordinary answer, because it means that `tick` lies in a pause. Under the present rule `previousEnd` stays 0 whenever nothing was found, which would tell the caller nothing about where that pause starts. For this case I compute the latest end among the earlier events of the kind that bit 2 selects. The nearest earlier event is not enough. At tick 600 in the example, the note at index 1 ended at 240, but the pause only begins at 480, where the note at index 0 ends.

With the new lines, filter 16 at tick 300 gives index 0. Its `previousEnd` is 0, because nothing comes before index 0 and bit 3 is clear. At tick 600, filter 0 still gives index 1 with a `previousEnd` of 480, while filter 16 gives -1, a `previousEnd` of 480 and a `nextTick` of 720. When bits 0-1 and bit 2 choose different kinds, `previousEnd` may lie past `tick`, since a syllable can last through a pause between notes. The comment therefore promises the bounds of a gap only when both searches look for the same kind.

The loop that fills `previousEnd` for a found event can stay as it is. When `found` is -1 it starts at -1 or -2 and does not run, so it cannot overwrite the value computed for the pause. The cost is a longer walk back over ended events, plus one pass over the earlier events in a pause if the caller asks for `previousEnd`. Both are linear in the number of events, as the present search already is in its worst case.

A test should pin down the overlapping notes at tick 300 and the pause at tick 600, each with filter 0 and filter 16. It should also cover tick 479, which still finds the first note, and tick 480, which finds nothing. An event of duration 0 should be found at its own tick and not one tick later. A syllable search with filter 21 would confirm that the bit combines with the others.

@@ -626,6 +626,15 @@
 // Gives the index of the last event before FindInsertIndex's place for a syllable at tick that
 // matches filter bits 0-1 and lies at or before tick; -1 when none. Example: filter 5 searches
 // backward and forward for syllables.
+//
+// Filter bit 4 (value 16) narrows the backward search to events that still last at tick. An event
+// lasts from its start up to, but not including, its end; one without a duration lasts for its own
+// tick. Events that have ended are passed over, so a long note is found behind a shorter one that
+// started later. Example: with notes at 0-480 and 120-240, tick 300 gives the second note for
+// filter 0 and the first for filter 16.
+// When no event lasts at tick, previousEnd is the latest end among the earlier events of the kind
+// bit 2 selects, with or without bit 3. If both searches look for the same kind, previousEnd and
+// nextTick are then the bounds of the gap around tick.
 int32_t CSongData::FindEventAt(int16_t track, int32_t tick, uint8_t filter, int32_t* previousEnd,
                                int32_t* nextTick) const {
   if (previousEnd)
@@ -648,10 +657,18 @@
     }
   };
   auto ofKind = [&](const SongEvent& e) { return (filter & 4) ? isSyllable(e) : isNote(e); };
+  const bool mustLast = (filter & 16) != 0;
+  // Asked only of events that start at or before tick. The 64-bit sum keeps an end past the
+  // 32-bit range from wrapping.
+  auto lastsAtTick = [&](const SongEvent& e) {
+    const int64_t end = int64_t{e.tick} + std::max<uint32_t>(e.duration, 1);
+    return tick < end;
+  };
   const int32_t insertAt = FindInsertIndex(track, tick, kKindSyllable);
   int32_t found = -1;
   for (int32_t i = insertAt - 1; i >= 0; --i) {
-    if (matches(events[i]) && static_cast<int64_t>(events[i].tick) <= tick) {
+    if (matches(events[i]) && static_cast<int64_t>(events[i].tick) <= tick &&
+        (!mustLast || lastsAtTick(events[i]))) {
       found = i;
       break;
     }
@@ -664,8 +681,18 @@
       }
     }
   }
-  // previousEnd stays 0 whenever no event was found: with bit 3 the loop starts at -1, without it
-  // at -2, and a found index of 0 without bit 3 has nothing before it.
+  // With bit 4, finding nothing means that tick lies in a gap. The gap begins at the latest end,
+  // which need not belong to the event that started last.
+  if (previousEnd && mustLast && found < 0) {
+    int64_t latestEnd = 0;
+    for (int32_t i = 0; i < insertAt; ++i)
+      if (ofKind(events[i]))
+        latestEnd = std::max(latestEnd, int64_t{events[i].tick} + events[i].duration);
+    *previousEnd = ClampTick(latestEnd);
+  }
+  // The search below leaves previousEnd as it is whenever no event was found (0 without bit 4):
+  // with bit 3 the loop starts at -1, without it at -2, and a found index of 0 without bit 3 has
+  // nothing before it.
   if (previousEnd && !(!(filter & 8) && found == 0)) {
     for (int32_t i = (filter & 8) ? found : found - 1; i >= 0; --i) {
       if (ofKind(events[i])) {
